The event queue takes its capacity, its configuration event type and its repeat interval as constructor arguments, but these tests build it with a single combination: 10 pending events, type 2 and 300 seconds. A queue that ignored those arguments and used the same fixed values would pass. Please make the test fixture usable with other settings, and cover the bound, the configuration event type, the repeat interval and replacement on a queue that differs in all three. The eight-producer test should also run with a smaller capacity. Existing checks must keep running with today's settings.

The fixture holds its queue as a member initialised with `{10, 2, 300s, clock.fn()}`, and the concurrency test builds its own with `(10, 2, 300s)`. Both places use the same three values, so the tests never show that the constructor arguments matter. If `EventQueue` stored its own constants 10, 2 and 300 seconds and dropped what it was given, nothing here would fail. Capacity, configuration event type and repeat interval are the options of this class, so this is a real gap in what its tests establish.

The type is the clearest example. At present a queue told to use type 2 hands back a configuration event "cfg" as `{2, "cfg"}`, and that is also what a queue with 2 written into its code would return. On a queue built with type 5, the correct result is `{5, "cfg"}`, while the hard-wired queue still returns `{2, "cfg"}` and the comparison fails. The same holds for the bound: with capacity 3 the fourth pending ordinary event must be refused, whereas a queue fixed at 10 would accept it.

The fixture needs a way to receive settings. I give `EventQueueTest` a constructor with three defaulted parameters, 10, 2 and 300 seconds, and let it initialise `queue`. Tests that name `EventQueueTest` go on default-constructing it, so they get exactly the queue they have now. `clock` is declared directly above `queue`, so it is already constructed when `clock.fn()` is called in the initialiser list. A small derived fixture, `SmallEventQueueTest`, then passes 3, 5 and 2 seconds, which has no value in common with the defaults.

I considered turning the fixture into a value-parameterised one. That would run every existing body on every combination, but two of those bodies are written around literals such as the nine further events that fill the queue and type 2, so both of them would need rewriting. It would also change the names under which the existing tests run, and a test filter somewhere may rely on them. A derived fixture leaves the existing cases as they are and keeps the new expectations readable as plain numbers.

The first new case covers the bound and the type together. It queues "cfg", then ordinary events of types 2 and 5, which makes three pending, so the next ordinary event must be refused. A second configuration event must still be accepted, because configuration events are exempt from the bound. Draining then gives `{5, "cfg"}`, `{2, "e0"}`, `{5, "e1"}`, `{5, "cfg2"}` in that order.

The ordinary event of type 5 is there on purpose. It has the same type as this queue's configuration events, and it must not be treated as one. After the drain, `size()` must be 2, since it counts pending events plus configuration events waiting to repeat, and just the two configuration events wait. If the queue recognised configuration events by type, "e1" would be waiting as well and the size would be 3. Three more ordinary events must then fit and a fourth must not, which shows that the waiting copies stay outside the bound here too.

The second case covers how the interval interacts with waiting in `pop_front`. Two clocks are involved: the timeout runs on real time, while the repeat is counted on the clock handed to the queue. With that clock 1 ns short of 2 seconds, a pop with a 30 ms timeout must find nothing and wait the timeout out, so the helper returns `(false, true)`. After one more nanosecond, a pop with a 30 s timeout must return the repeat at once, giving `(true, false)` and `{5, "cfg"}`. A queue that assumed 300 seconds would sit through the 30 s timeout and fail that check.

The third case covers two configuration events that fall due at different times, plus a replacement. "a" and "b" are taken at the start, so both are due after 2 seconds. After 1 second "c" replaces "a" and is taken immediately, which makes it due at 3 seconds. At 2 seconds just "b" may come back, at 3 seconds "c", and at 4 seconds "b" again. If the replacement failed to withdraw "a", it would reappear at 2 seconds ahead of "b", and the exact comparison would catch it.

I also fill that queue with three ordinary events before "b" falls due. The expected order is the three ordinary events and then "b", so a full queue must not swallow a repeat. I do not assert the size in the middle of this, because the order in which events come out is what the consumer depends on.

The eight-producer test gets a loop over capacities 10 and 3, with a fresh queue and a fresh `accepted` counter on each pass. `expectEightProducersOneConsumer` takes the capacity and checks the size against it after each take, so the same variable goes to both the queue and the helper. With 3 the producers probably meet a full queue more often, which exercises refusal under contention harder. A trace line names the capacity, since a failure inside the helper would otherwise not say which pass it belongs to.

The cost is modest. The manual clock means the 2-second interval is never actually waited for, and the single deliberate real wait in the new cases is 30 ms. The second concurrent pass repeats the producers' work once, which seems a fair price for checking the bound at another value. No production code has to change, because the constructor already accepts these settings, and the new expectations follow from the behaviour it documents.

@@ -9,6 +9,10 @@
 
 class EventQueueTest : public ::testing::Test {
 protected:
+    // The settings of the queue under test; a derived fixture may pass others.
+    explicit EventQueueTest(unsigned capacity = 10, int configEventType = 2, std::chrono::nanoseconds repeat = 300s)
+        : queue(capacity, configEventType, repeat, clock.fn()) {}
+
     // Whether pop_front took an event, and whether it waited its timeout
     // out (timeouts above 10 s count as ended early when shorter than that).
     std::pair<bool, bool> pop(std::chrono::nanoseconds timeout) {
@@ -22,9 +26,15 @@
     }
 
     ManualClock clock;
-    EventQueue queue{10, 2, 300s, clock.fn()};
+    EventQueue queue;
     int type = 42;
     std::string info = "untouched";
+};
+
+// A queue that has no setting in common with the default one.
+class SmallEventQueueTest : public EventQueueTest {
+protected:
+    SmallEventQueueTest() : EventQueueTest(3, 5, 2s) {}
 };
 
 // Ordinary events are bounded; a configuration event counts while pending
@@ -42,6 +52,18 @@
     queue.push_back_config("cfg2");
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(queue.push_back(2, "e"));
     EXPECT_FALSE(queue.push_back(2, "e"));
+}
+
+TEST_F(SmallEventQueueTest, CapacityAndConfigurationTypeAreTheOnesGiven) {
+    queue.push_back_config("cfg");
+    EXPECT_TRUE(queue.push_back(2, "e0"));
+    EXPECT_TRUE(queue.push_back(5, "e1"));  // ordinary, though of the configuration type
+    EXPECT_FALSE(queue.push_back(2, "fourth"));
+    queue.push_back_config("cfg2");
+    EXPECT_EQ(drain(queue), (Events{{5, "cfg"}, {2, "e0"}, {5, "e1"}, {5, "cfg2"}}));
+    EXPECT_EQ(queue.size(), 2u);  // the configuration events, waiting outside the bound
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push_back(5, "e"));
+    EXPECT_FALSE(queue.push_back(5, "e"));
 }
 
 TEST_F(EventQueueTest, PopWaitsUpToItsTimeoutAndWakesForANewEventOrAnInterrupt) {
@@ -65,6 +87,18 @@
     std::thread stopper = later([this] { queue.interrupt(); });
     EXPECT_EQ(pop(30s), P(false, false));
     stopper.join();
+}
+
+// The timeout runs on real time, the repeat on the clock given to the queue.
+TEST_F(SmallEventQueueTest, PopTakesARepeatOnceTheGivenIntervalHasPassed) {
+    using P = std::pair<bool, bool>;
+    queue.push_back_config("cfg");
+    ASSERT_EQ(drain(queue), (Events{{5, "cfg"}}));
+    clock.advance(2s - 1ns);
+    EXPECT_EQ(pop(30ms), P(false, true));
+    clock.advance(1ns);
+    EXPECT_EQ(pop(30s), P(true, false));
+    EXPECT_EQ(Event({type, info}), Event({5, "cfg"}));
 }
 
 // A configuration event repeats its interval after each time it was taken;
@@ -96,13 +130,34 @@
     EXPECT_EQ(drain(queue), (Events{{2, "c"}, {2, "b"}, {2, "d"}}));
 }
 
+// Each configuration event keeps its own due time, and a full queue does not
+// swallow a repeat.
+TEST_F(SmallEventQueueTest, RepeatsFollowTheGivenIntervalAlsoOnAFullQueue) {
+    const std::uint32_t a = queue.push_back_config("a");
+    queue.push_back_config("b");
+    ASSERT_EQ(drain(queue), (Events{{5, "a"}, {5, "b"}}));
+    clock.advance(1s);
+    queue.push_back_config("c", a);
+    ASSERT_EQ(drain(queue), (Events{{5, "c"}}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push_back(2, "e"));
+    clock.advance(1s);  // "b" is due, "c" is not yet
+    EXPECT_EQ(drain(queue), (Events{{2, "e"}, {2, "e"}, {2, "e"}, {5, "b"}}));
+    clock.advance(1s);
+    EXPECT_EQ(drain(queue), (Events{{5, "c"}}));
+    clock.advance(1s);
+    EXPECT_EQ(drain(queue), (Events{{5, "b"}}));
+}
+
 TEST(EventQueueConcurrency, EightProducersOneConsumerNothingAcceptedLostOrDuplicated) {
-    EventQueue queue(10, 2, 300s);
-    std::atomic<std::size_t> accepted{0};
-    const std::size_t taken = expectEightProducersOneConsumer(queue, 10, [&](int p, int n) {
-        accepted += queue.push_back(p, std::to_string(p) + "[" + std::to_string(n) + "]") ? 1 : 0;
-    });
-    EXPECT_EQ(taken, accepted.load());
+    for (const unsigned capacity : {10u, 3u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EventQueue queue(capacity, 2, 300s);
+        std::atomic<std::size_t> accepted{0};
+        const std::size_t taken = expectEightProducersOneConsumer(queue, capacity, [&](int p, int n) {
+            accepted += queue.push_back(p, std::to_string(p) + "[" + std::to_string(n) + "]") ? 1 : 0;
+        });
+        EXPECT_EQ(taken, accepted.load());
+    }
 }
 
 }  // namespace
